Scripts can ask a scene object for a component by type name, but only on that one object. To reach a component on a child, a script has to walk GetChild itself, and nothing finds a component when the script has no object to start from. C++ code already has both searches. Give scripts `GetComponentInChildren(type)` on scene objects, with an optional second argument that includes inactive objects, and a static `Engine.Object.FindObjectOfType(type)`. Both should match types as `GetComponent` does and give nil when nothing fits. `GetComponent` must keep its present results.

Today the only component lookup that scripts get here is `GetComponent`, which hands the object and the type name to `FindComponent`. That function loops over `s.components()`, skips destroyed entries, accepts an exact `TypeName()` match, and otherwise asks the script class records whether the component's class derives from the requested one. It does not look at any object other than `s`.

The bindings next to it, `childCount`, `GetChild` and `Find`, let a script do the rest by hand. A script can recurse through the children and call `GetComponent` on each, or it can know the path beforehand and use `Find`. The first option is boilerplate that each script has to repeat, and the second ties the script to the exact layout of the tree. When a script has no scene object at all, neither helps.

On the C++ side the engine already covers both needs. `SceneObject` has `GetComponentInChildren<T>` with an `includeInactive` flag that defaults to false, and `Runtime` has `FindObjectOfType<T>`. They are templates that depend on `dynamic_cast`, so a type name that arrives as text cannot select one. I therefore need versions that work from a name, and I want them to carry the names script authors would expect from the engine.

The important part is that all three lookups agree on what "is of this type" means. If I copied the loop body into two more functions, the destroyed check and the inheritance rule would exist three times and could drift apart. So I move that decision into a small `TypeQuery` struct with an `Accepts` method. `FindComponent` becomes a plain loop over it, and the two new searches use the same test.

`TypeQuery` also resolves the requested type once. The present `FindComponent` calls `Lua::FindClass(type)` on entry, which is fine for one object. A recursive search built on that signature would repeat the same lookup for each object it visits. With the record stored in the query, only the candidate's own class is looked up along the way, and only when its name is not already an exact match. The query keeps its own copy of the name, so it does not depend on the lifetime of the string it was built from.

For the subtree search I follow the engine's order: the object itself first, then its children depth first. The object's own components therefore win over those of a child, and an earlier child's branch is finished before the next one starts. The engine's template tests the activity of each object but still descends below an inactive one. I can return at once there, because an object below an inactive one is itself inactive in the hierarchy, so the result is the same and the walk is shorter.

Take an object `Panel` without components of its own and an active child `Bar` that carries an `Engine.UI.Slider`. Today `panel:GetComponent("Engine.UI.Slider")` loops over an empty list and gives nil, and it will still do so. The new `panel:GetComponentInChildren("Engine.UI.Slider")` finds nothing on `Panel`, moves on to `Bar`, and returns the slider.

If `Bar` is switched off with `SetActive(false)`, the call with one argument gives nil, because the branch is dropped at `Bar`. With `true` as the second argument the activity test is skipped and the slider comes back. I register the two forms as two overloads of the same name. The binding layer resolves overloads by argument count first, so a type name alone picks the first form and a type name with a boolean picks the second, just as `Instantiate` has two forms by count.

For the search without a starting object I use `Runtime::ForEachComponent`, which takes a `std::function` and so needs no type at compile time. It has no way to stop early, so the callback keeps the first hit and ignores the rest, exactly as the engine's own `FindObjectOfType` template does. Whether components on inactive objects are visited is decided by that walk. I leave it to the engine, so that scripts and C++ get the same answer, and a comment on the helper says whose order it is.

`FindObjectOfType` belongs on `Engine.Object`, next to `Destroy` and `DestroyImmediate`. The name could suggest that it also returns scene objects, but it only goes through components, so asking for `Engine.SceneObject` gives nil. I state that in the comment above the class, which also has to change because it lists what the base class provides. The existing `Find` by name remains the way to get a scene object.

An unknown type name deserves a thought, since `AddComponent` raises an error for one. The lookups are different: `GetComponent` already answers nil when nothing matches, and a type without a class record can still match by its exact name. Raising an error in the new searches would break that rule, so they give nil as well. A destroyed component is rejected inside `Accepts`, so none of the three lookups can return one.

A test should pin down that `GetComponent` still ignores children, that the object's own component comes before a child's, and that a request for a base class finds a derived component further down. It should also cover an inactive child with and without the second argument. For `FindObjectOfType`, it should cover a hit without any object in hand, nil for an unknown name, and nil once the only match has been destroyed. The results of `GetComponent` itself should stay as they are, because the same checks run in the same order.

@@ -16,21 +16,52 @@
 void LinkEngineBindings() {}
 
 namespace {
+// A component type as a script names it. The class record of the requested type is looked up once,
+// so a search over many objects does not repeat that lookup.
+struct TypeQuery {
+    explicit TypeQuery(const std::string& type) : name(type), info(Lua::FindClass(type)) {}
+
+    bool Accepts(const Engine::Component& c) const {
+        // A destroyed component can still be in the list and must not reach a script.
+        if (c.IsDestroyed()) return false;
+        if (c.TypeName() == name) return true;
+        // Inheritance is judged by the script class records, so both types need one. Without a
+        // record for the requested type, only an exact name matches.
+        const Lua::ClassInfo* ci = Lua::FindClass(c.TypeName());
+        return info && ci && ci->DerivesFrom(info);
+    }
+
+    std::string name;
+    const Lua::ClassInfo* info;
+};
+
 // Returns the first live component that has the named type or derives from it. Component order
 // decides, so a derived component early in the list wins over an exact match further on. With none
 // found the result is null.
-Engine::Component* FindComponent(Engine::SceneObject& s, const std::string& type) {
-    const Lua::ClassInfo* target = Lua::FindClass(type);
-    for (auto& c : s.components()) {
-        // A destroyed component can still be in the list and must not reach a script.
-        if (c->IsDestroyed()) continue;
-        if (c->TypeName() == type) return c.get();
-        // Inheritance is judged by the script class records, so both types need one. Without a
-        // record for the requested type, only an exact name matches.
-        const Lua::ClassInfo* ci = Lua::FindClass(c->TypeName());
-        if (target && ci && ci->DerivesFrom(target)) return c.get();
-    }
+Engine::Component* FindComponent(const Engine::SceneObject& s, const TypeQuery& query) {
+    for (auto& c : s.components())
+        if (query.Accepts(*c)) return c.get();
     return nullptr;
+}
+
+// Searches the object itself and then its children, depth first, in the order of the engine's own
+// GetComponentInChildren.
+Engine::Component* FindComponentInChildren(const Engine::SceneObject& s, const TypeQuery& query, bool includeInactive) {
+    // Everything below an inactive object is inactive too, so the whole branch is left out.
+    if (!includeInactive && !s.activeInHierarchy()) return nullptr;
+    if (auto* c = FindComponent(s, query)) return c;
+    for (auto& child : s.children())
+        if (auto* c = FindComponentInChildren(*child, query, includeInactive)) return c;
+    return nullptr;
+}
+
+// Searches all components of the runtime; the first match in the order the engine visits them wins.
+Engine::Component* FindLoadedComponent(const TypeQuery& query) {
+    Engine::Component* found = nullptr;
+    Engine::Runtime::Current().ForEachComponent([&](Engine::Component* c) {
+        if (!found && query.Accepts(*c)) found = c;
+    });
+    return found;
 }
 
 Lua::Registration reg([] {
@@ -38,16 +69,20 @@
     using Engine::Object;
     using Engine::SceneObject;
     // Base of the scene object and component classes below, which gives both of them name,
-    // GetInstanceID and the two destroy functions.
+    // GetInstanceID, the two destroy functions and FindObjectOfType. That search goes through
+    // components only, so it never returns a scene object.
     Lua::Class<Object>("Engine.Object")
         .Property("name", [](Object& o) { return o.name(); }, [](Object& o, std::string n) { o.setName(std::move(n)); })
         .Method("GetInstanceID", [](Object& o) { return o.InstanceId(); })
         .Static("Destroy", [](Object* o) { Engine::Destroy(o); })
-        .Static("DestroyImmediate", [](Object* o) { Engine::DestroyImmediate(o); });
+        .Static("DestroyImmediate", [](Object* o) { Engine::DestroyImmediate(o); })
+        .Static("FindObjectOfType", [](const std::string& type) { return FindLoadedComponent(TypeQuery(type)); });
     // The static Find searches the runtime by name, while the method Find takes a path from the
     // given object. Instantiate takes JSON text, and malformed text throws in the parser. GetChild
     // tests the sign before the conversion to size_t, since -1 would otherwise turn into a huge
-    // index; negative input gives nil.
+    // index; negative input gives nil. GetComponent looks at the given object alone, while
+    // GetComponentInChildren also goes through the objects below it and passes over inactive ones
+    // unless its second argument is true.
     Lua::Class<SceneObject>("Engine.SceneObject")
         .Base<Object>()
         .Static("Create", [](const std::string& name) { return SceneObject::Create(name); })
@@ -64,7 +99,13 @@
         .Property("childCount", [](SceneObject& s) { return s.childCount(); })
         .Method("GetChild", [](SceneObject& s, int i) { return i >= 0 ? s.GetChild(size_t(i)) : nullptr; })
         .Method("Find", [](SceneObject& s, const std::string& path) { return s.Find(path); })
-        .Method("GetComponent", [](SceneObject& s, const std::string& type) { return FindComponent(s, type); })
+        .Method("GetComponent", [](SceneObject& s, const std::string& type) { return FindComponent(s, TypeQuery(type)); })
+        .Method("GetComponentInChildren",
+                [](SceneObject& s, const std::string& type) { return FindComponentInChildren(s, TypeQuery(type), false); })
+        .Method("GetComponentInChildren",
+                [](SceneObject& s, const std::string& type, bool includeInactive) {
+                    return FindComponentInChildren(s, TypeQuery(type), includeInactive);
+                })
         .Method("AddComponent",
                 [](SceneObject& s, const std::string& type) {
                     auto c = Engine::Types::Create(type);
